Lists often spread one address over numbered columns, and only plain digits at the end of the name are understood. Headers such as 住所(1) / 住所(2), 住所[1], 住所①, 住所1行目 or 住所1段目 should be read as one address in several columns, as 住所1 / 住所2 are, and these names should be able to identify a header row. Addr1 and addr2 should count as address columns too. When an applicant's and an agent's numbered addresses stand in one table, with plain digits as well, they must stay two addresses, even if their numbers are written differently.

A whole address split over two columns is recognised by the column names. `Stem` simplifies the name and pops ASCII digits from its end, so 住所1 and 住所2 both give 住所 and land in one group. `Simplified` turns full-width ASCII into ASCII, so 住所１ works as well. Any other way of writing the number defeats this, because the loop looks at the last byte and stops at once when it is not a digit.

Take the header 郵便番号, 住所①, 住所②. Today `Stem` returns 住所① and 住所② unchanged, so the two columns form two groups. The grouping then treats them as rival addresses, like 自宅住所 and 勤務先住所, and probably sets one of them aside. The block number or building in the second column is then missing from the address. With the number understood, both names have the stem 住所 and the numbers "1" and "2", so they form one group with both columns.

Brackets cause a second problem. `LooksLikeName` strips trailing digits and rejects a field that still holds one. For 住所（１）, which simplifies to 住所(1), the last character is a bracket, nothing is stripped, and the 1 inside makes the function return false. The same happens to 住所1行目. The header search probably relies on this answer, so a table headed 氏名, 住所（１）, 住所（２） may not have its header found at all. Under the new lines the stem is 住所, which holds no digit, and the answer is true.

Both functions need the same knowledge, namely where a name ends and its number begins, and each has its own digit loop today. I would rather have one function that splits a name into stem and number and let both use it. Extending `Stem` alone would fix the grouping but leave the bracketed headers unrecognised, and two separate lists of notations would drift apart.

The split handles circled numbers first: ① to ⑳ are U+2460 to U+2473, three bytes in UTF-8 that begin with E2 91 and end with A0 to B3, so the number follows from the last byte. Otherwise it skips a closing bracket, 行目 or 段目 and reads the digits before it. A round or square bracket counts only when its opening partner stands directly before the digits. So 住所(自宅1) stays whole with no number, and `LooksLikeName` still refuses it because of the digit left inside.

`LooksLikeName` must not become lax about block numbers, since its purpose is to tell names from values. A field such as 本町1-2(3) loses only the (3); the stem 本町1-2 still holds digits and is refused, as it is now. Names that end in plain digits, or have no digits, get the same answer as before. What is newly accepted is a single number in one of the new notations at the end of an otherwise digit-free text.

In `RoleOfName` the list of whole address names is compared for equality, and it contains addr but not addr1. Comparing the stem instead makes addr1 and addr2 whole addresses without adding numbered variants to the list. 住所(1) is probably accepted already by a later check for the contained word, so this matters mainly for the short names. I leave the list of split parts, which follows it, on exact comparison: a value such as "building 5" can stand in a data row, and reading it as a column name would be a poor trade.

The wider stem makes an existing weakness in the grouping more important. A column joins a group when the stem matches and its name differs from the last member's name only. With 住所1, 住所2, 住所1, 住所2 for an applicant and an agent, the third column is compared with 住所2, differs, and joins; the fourth is compared with 住所1 and joins too. All four columns become one address, although the comment just above says that two columns of the same name are two addresses, never one.

For 住所①, 住所②, 住所①, 住所② the present lines avoid that merge only because the circled names have different stems. If I changed the stem and kept the comparison with the last member, that table would get worse. So a column may join only when no member of the group bears its name. The third column then opens a second group and sets `sameNames`, and the fourth joins that second group because the first already holds a 住所②. The plain-digit table gets the same correction.

"The same name" also has to be judged by stem and number and not by spelling. If the applicant's columns are 住所1 and 住所2 and the agent's are 住所(1) and 住所(2), all four simplified texts differ, and a text comparison would join them now that the stems agree. Comparing the split names makes 住所1 and 住所(1) equal, so the pairs stay apart. For names with plain digits or no number this comparison gives the same result as comparing the simplified texts.

A name without a number has an empty number, so 住所 beside 住所2 still forms one group, and two columns both called 住所 still form two. The columns of a group stay in table order, because they are appended as they are met. The command line, the list window and the label code get their column choice or field text through functions whose signatures stay as they are, so nothing has to change there.

A test should pin down that each notation, 住所(1), 住所[1], 住所①, 住所1行目 and 住所1段目, paired with its second column, yields both address columns, and that 氏名, 住所（１）, 住所（２） is taken as the header. It should check addr1 with addr2, and the four-column tables in plain, circled and mixed notation, expecting only the first pair when that pair is filled. A data row with 本町1-2(3) should be checked as well, since it must not pass for a header.

@@ -58,6 +58,45 @@
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// A simplified name and the number at its end, however that is written:
+// 住所1, 住所(1), 住所[1], 住所①, 住所1行目 and 住所1段目 are all 住所 and "1".
+struct NumberedName {
+  std::string stem;
+  std::string number;  // "" for a name without a number
+};
+
+NumberedName SplitNumber(const std::string& utf8) {
+  NumberedName name;
+  name.stem = Simplified(utf8);
+  std::string& n = name.stem;
+  // U+2460..U+2473 (circled 1 to 20): E2 91 A0..E2 91 B3
+  if (n.size() >= 3 && n.compare(n.size() - 3, 2, "\xE2\x91") == 0) {
+    const auto last = static_cast<unsigned char>(n.back());
+    if (last >= 0xA0 && last <= 0xB3) {
+      name.number = std::to_string(last - 0xA0 + 1);
+      n.resize(n.size() - 3);
+    }
+    return name;
+  }
+  static const char* const closings[] = {")", "]", "行目", "段目"};
+  size_t end = n.size();
+  for (const char* c : closings)
+    if (EndsWith(n, c)) end = n.size() - std::string(c).size();
+  size_t begin = end;
+  while (begin > 0 && n[begin - 1] >= '0' && n[begin - 1] <= '9') --begin;
+  if (begin == end) return name;
+  size_t stemEnd = begin;
+  if (n.back() == ')' || n.back() == ']') {
+    // The bracket must hold the number alone: not 住所(自宅1).
+    const char opening = n.back() == ')' ? '(' : '[';
+    if (begin == 0 || n[begin - 1] != opening) return name;
+    --stemEnd;
+  }
+  name.number = n.substr(begin, end - begin);
+  n.resize(stemEnd);
+  return name;
+}
+
 // A name that says its column holds a code, an ID, a number, a reading, a
 // phone number or a mail address: never a part of the address.
 bool NamesNoAddress(const std::string& n) {
@@ -111,8 +150,9 @@
   if (Contains(n, "郵便番号") || StartsWith(n, "〒")) return Role::Code;
   static const char* const wholes[] = {"住所",    "所在地", "所在",     "住所地",
                                        "address", "addr",   "所在場所", "設置場所住所"};
+  const std::string stem = SplitNumber(utf8).stem;  // addr1 and addr2 are addr
   for (const char* w : wholes)
-    if (n == w) return Role::Whole;
+    if (stem == w) return Role::Whole;
   static const char* const parts[] = {
       "都道府県", "都道府県名", "県",       "県名",       "市区町村", "市町村", "市区郡",           "市区町村名",
       "町域",     "町域名",     "町名",     "町村",       "町名番地", "丁目",   "丁目番地",         "番地",
@@ -139,14 +179,6 @@
   return 0;
 }
 
-// A whole address column's name without the digits at its end: 住所1 and
-// 住所2 (address1, address2) are one address in two columns.
-std::string Stem(const std::string& name) {
-  std::string n = Simplified(name);
-  while (!n.empty() && n.back() >= '0' && n.back() <= '9') n.pop_back();
-  return n;
-}
-
 bool LooksLikeAddress(const std::string& utf8) {
   static const char* const prefectureEnds[] = {"都", "道", "府", "県"};
   static const char* const municipalityMarks[] = {"市", "区", "郡", "町", "村"};
@@ -171,14 +203,11 @@
 }
 
 // Whether a field may be a column's name rather than a value: a name
-// holds at most a number at its end (住所2, address1), not block numbers.
+// holds at most a number at its end (住所2, address1, 住所(1), 住所1行目),
+// not block numbers.
 bool LooksLikeName(const std::string& utf8) {
-  const std::string n = Simplified(utf8);
-  size_t end = n.size();
-  while (end > 0 && n[end - 1] >= '0' && n[end - 1] <= '9') --end;
-  for (size_t i = 0; i < end; ++i)
-    if (n[i] >= '0' && n[i] <= '9') return false;
-  return true;
+  const std::string stem = SplitNumber(utf8).stem;
+  return std::none_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 size_t NonEmptyFields(const tables::TableRow& row) {
@@ -340,14 +369,21 @@
     // are two addresses, never one: the first that holds anything is used.
     std::vector<std::pair<std::string, std::vector<size_t>>> groups;
     bool sameNames = false;
+    // 住所1 and 住所(1) are the same name: only the number's writing differs.
+    auto sameName = [&](size_t a, size_t b) {
+      const NumberedName x = SplitNumber(names.utf8[a]), y = SplitNumber(names.utf8[b]);
+      return x.stem == y.stem && x.number == y.number;
+    };
     for (const size_t w : wholes) {
-      const std::string stem = Stem(names.utf8[w]);
+      const std::string stem = SplitNumber(names.utf8[w]).stem;
+      // A group that already holds the name is another address: 住所1,
+      // 住所2, 住所1, 住所2 are two groups.
       auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) {
-        return x.first == stem && Simplified(names.utf8[x.second.back()]) != Simplified(names.utf8[w]);
+        return x.first == stem &&
+               std::none_of(x.second.begin(), x.second.end(), [&](size_t c) { return sameName(c, w); });
       });
       if (g == groups.end()) {
-        for (const auto& x : groups)
-          sameNames = sameNames || Simplified(names.utf8[x.second.front()]) == Simplified(names.utf8[w]);
+        for (const auto& x : groups) sameNames = sameNames || sameName(x.second.front(), w);
         groups.push_back({stem, {w}});
       } else {
         g->second.push_back(w);
